The campaign tests say too little about places that are not valid. Cover a party asking to travel to where it already stands, a target far beyond the region, near-miss node names, an oversized campaign index, and the stage for a position outside the region. These rules guard node indexes, so a slip could send a party to the wrong stage.

The route table in the campaign tests has one target that does not exist, `game_data().nodes.size()`, which is the first index past the end. That value pins the boundary but not the far end of the `std::uint64_t` range, where a narrowing conversion or an addition that wraps would show up. The table also lacks the case where the target is the node the party stands on. `first_road` does not link to itself, so even when it is cleared the answer should be "no open route there", because `may_travel` requires a link from the current node.

Both cases fit the existing rows, since the loop already compares `may_travel`, the message from `travel_to` and the node afterwards. With `first_road` cleared, a target of `UINT64_MAX` should give "no such place", and a target of `first_road` should give "no open route there". In both cases the party stays put. For the second row, the node after a refusal equals the target anyway, so the message and the `may_travel` result are what carry the check.

The other gaps concern functions that the table does not exercise directly, so I give them a small test of their own. `node_by_name` promises an exact match, so "Millbrook", "millbroo" and "millbrooks" must find nothing; a comparison that accepts prefixes or ignores case would fail there. `new_campaign_state` holds its index to the last campaign, so `UINT64_MAX` must give `campaigns.size() - 1`, with one zero flag per region node. `current_stage` promises 0 when the region has no such node, and I check that at `nodes.size()` and at `UINT64_MAX`.

A check for 0 alone would also pass if `current_stage` always returned 0. I therefore first place the party on `hut`, which uses the `millbrook` stage, and compare with `stage_index`. That stage is probably not the first in the list, which would make the contrast meaningful, but the expectation holds either way. I leave out travelling from a position outside the region, because the declared contract does not say what `may_travel` does there. The program itself needs no change, as these expectations follow from what the campaign functions already promise.

@@ -37,7 +37,9 @@
       {0, "millbrook", true, node("bandit_camp"), "no open route there"},  // not linked
       {0, "hermit", true, node("hut"), "no open route there"},             // linked, but not on this map
       {1, "hermit", true, node("hut"), ""},
+      {0, "first_road", true, node("first_road"), "no open route there"},  // already there: no link to itself
       {0, "first_road", true, game_data().nodes.size(), "no such place"},
+      {0, "first_road", true, UINT64_MAX, "no such place"},
   };
   for (const auto& [index, here, cleared, target, refusal] : cases) {
     SCOPED_TRACE(std::string(here) + " to " + std::to_string(target));
@@ -54,6 +56,23 @@
   const std::pair<std::int32_t, std::int32_t> silver[] = {
       {7, 6}, {100, 75}, {3, 3}, {-8, 0}, {INT32_MAX, 1'610'612'736}, {INT32_MIN, 0}};
   for (auto [before, after] : silver) EXPECT_EQ(silver_after_wipe(before), after) << before;
+}
+
+TEST(Campaign, PlacesOutsideTheRegion) {
+  // Only the exact name finds a node.
+  for (const char* name : {"Millbrook", "millbroo", "millbrooks"}) {
+    EXPECT_FALSE(node_by_name(name).has_value()) << name;
+  }
+  CampaignState campaign = new_campaign_state(UINT64_MAX, {});
+  EXPECT_EQ(campaign.campaign, game_data().campaigns.size() - 1);
+  EXPECT_EQ(campaign.cleared, std::vector<std::uint8_t>(game_data().nodes.size(), 0));
+
+  campaign.current_node = node("hut");
+  EXPECT_EQ(current_stage(campaign), stage_index(game_data().stages, "millbrook").value());
+  for (const std::uint64_t beyond : {std::uint64_t{game_data().nodes.size()}, std::uint64_t{UINT64_MAX}}) {
+    campaign.current_node = beyond;
+    EXPECT_EQ(current_stage(campaign), 0u) << beyond;
+  }
 }
 
 TEST(Campaign, MapReply) {
